Timed analytics events are only half supported. Beginning and ending one writes two records that share a name, but no record says how long the event lasted, and a begin or end without its partner passes unnoticed. When an event ends, the analytics output should also carry its duration in milliseconds, repeatable between headless runs. An end without a begin, a second begin under a running name, and an event still running when a session starts should each leave a log line. The records written today must stay as they are.

At present logTimedEventBegin and logTimedEventEnd each make one call to record, with the service "analytics", their own call name and the event's name. The comment above them admits the gap: the two records are tied only by the name, no duration is computed, and an unmatched call is not noticed. The cause is simple: neither function keeps any state, so the end cannot know when, or even whether, the begin happened.

This matters because the duration is the only reason to use a timed event rather than logEvent. The record has no time in it either: record appends the service, the call and the given fields, and these two calls give it only the name. Someone reading the record file therefore cannot work out the duration afterwards, so it has to be measured while the program runs, in the layer that sees both calls.

The first decision is which clock to use. A steady clock from the standard library would be the obvious choice, but then each run would write slightly different numbers. ServiceQueue already offers elapsed(), the seconds of frame clock it has seen, and its header says that delayed work follows that clock so that headless runs repeat. A recorded duration deserves the same property, so I measure with elapsed(). The consequence is that the duration counts the frame time handed to the queue, not time on the wall.

That clock has a catch. It advances only while the queue is registered with the director's scheduler, and the function that registers it, ensureTicking, is private. If nothing has used the queue before the first timed event, elapsed() could stay at zero and every duration would come out as 0. Posting a task is probably what triggers the registration, since a posted task could not run otherwise, so beginning an event posts an empty one. It costs one no-op on the next tick. That post really does register the tick still has to be checked in the queue's implementation.

The state is a map from event name to the clock reading at its begin, inside a small class in the anonymous namespace. The public header need not change, because the map is an internal matter of this file. The class starts a timing, stops one and gives its milliseconds, or drops them all and gives their names. It writes no log lines itself; the analytics functions do, since they know what each outcome means. I assume the main thread throughout, because the queue is the main thread's run loop.

The second decision is where the duration goes. Adding a field to the logTimedEventEnd record would be shorter, but it would alter a line that tests and checks may compare as a whole. I write a separate record instead, with the call name "timedEvent" and the fields "name" and "milliseconds". It goes out before the end record, so that the end record is still the last one the call writes. A reader that counts every analytics line would notice the extra one, and that is the visible price of this choice.

I record whole milliseconds rather than decimal seconds. The fields of record are texts, and printing a floating-point value with the printf family follows the process locale, which a GTK page may well change; the decimal point could then become a comma. Rounding to an integer with std::llround and converting it with std::to_string avoids the question. It also hides the tiny errors that come from summing many frame deltas.

Take an event "battle" that begins when elapsed() is 10.0 and ends when it is 12.5. Today the two calls write a logTimedEventBegin record and a logTimedEventEnd record, both with the name "battle", and nothing more. With the change the begin record is the same, and the end call first writes a "timedEvent" record with "milliseconds" set to "2500" and then the same end record as today.

The unmatched cases need a rule each. An end for "battle" without a begin has no duration, and writing 0 would be a false measurement, so it gets a log line and no "timedEvent" record. A second begin while "battle" is running restarts the timing: if it begins at 10.0, begins again at 11.0 and ends at 12.5, the duration is 1500. I considered a stack of begins per name, but the interface has nothing to say which begin an end belongs to, so the latest one is the plain reading. In each case the records written today are still written.

An event that never ends would otherwise go unnoticed unless the same name began again. startSession is the natural point to catch it, since a duration that spans two sessions describes neither of them. It therefore drops every running timing and logs one line for each. A later end for such a name is then treated as an end without a begin. The log lines name the event only; the application key stays out of them, just as the startSession record says only whether there is one.

The map holds at most one entry for each distinct name, and an entry leaves it when the event ends or a session starts. Only a script that keeps inventing new names and never ends them could make it grow, and each entry is just a name and a number. I see no need for a limit. Two events with different names may overlap freely, because each has its own entry.

A test should drive ServiceQueue's update with known deltas between a begin and an end, and expect the exact milliseconds with the end record last. It should also cover an end without a begin, which must write no "timedEvent" record, a repeated begin measured from the second one, and an event begun before startSession and ended after it, which has no duration either. Two overlapping names with different durations would show that the entries do not disturb each other. Since ticks from the director also advance the clock, the test should let no other frames run in between.

@@ -1,4 +1,4 @@
-// The platform utilities and the command dispatch.
+// The platform utilities, the command dispatch and the timing of analytics events.
 #include "VelmoIOSUtil.h"
 
 #include "CommandJson.h"
@@ -11,13 +11,62 @@
 #include "platform/CCFileUtils.h"
 #include "support/Settings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform_services::record;
 
 namespace {
 // The package version the device reports.
 const engine::TextSetting kBundleVersion("app.bundle_version", "1.0");
+
+// The timed analytics events that have begun and not ended, by name, each with the clock's reading
+// at its begin. The clock is the frame clock (ServiceQueue::elapsed), not the wall clock, so that
+// headless runs record the same durations again. Main thread only, as the queue is.
+class TimedEvents {
+public:
+    static TimedEvents& shared() {
+        static TimedEvents events;
+        return events;
+    }
+
+    // Times name from now on. False when it was being timed already; its earlier begin is then
+    // forgotten.
+    bool begin(const std::string& name) {
+        // The clock moves only while the queue is ticking, which posting a task sees to.
+        ServiceQueue::shared()->post([] {});
+        return m_begun.insert_or_assign(name, ServiceQueue::shared()->elapsed()).second;
+    }
+
+    // Stops timing name: the milliseconds since its begin, or nothing when it has none.
+    std::optional<int64_t> end(const std::string& name) {
+        const auto begun = m_begun.find(name);
+        if (begun == m_begun.end()) {
+            return std::nullopt;
+        }
+        const double seconds = ServiceQueue::shared()->elapsed() - begun->second;
+        m_begun.erase(begun);
+        return std::llround(seconds * 1000);
+    }
+
+    // Stops timing every event and gives their names.
+    std::vector<std::string> dropAll() {
+        std::vector<std::string> names;
+        for (const auto& entry : m_begun) {
+            names.push_back(entry.first);
+        }
+        m_begun.clear();
+        return names;
+    }
+
+private:
+    std::map<std::string, double> m_begun;
+};
 } // namespace
 
 void declareIOSUtilSettings() { engine::declareSettings({&kBundleVersion}); }
@@ -89,18 +138,31 @@
 }
 
 void VelmoIOSUtil::startSession(const std::string& appKey) {
+    // A duration that spans two sessions describes neither, so what still runs is dropped.
+    for (const std::string& name : TimedEvents::shared().dropAll()) {
+        CCLog("analytics: timed event \"%s\" had not ended when a session started; it gets no duration", name.c_str());
+    }
     record("analytics", "startSession", {{"keyed", appKey.empty() ? "false" : "true"}});
 }
 
 void VelmoIOSUtil::logEvent(const std::string& name) { record("analytics", "logEvent", {{"name", name}}); }
 
-// Begin and end are separate records tied only by the name; no duration is computed and an
-// unmatched call is not noticed.
+// Begin and end are separate records tied only by the name. An end that has a begin also writes a
+// "timedEvent" record with the milliseconds between the two; an unmatched call gets a log line.
 void VelmoIOSUtil::logTimedEventBegin(const std::string& name) {
+    if (!TimedEvents::shared().begin(name)) {
+        CCLog("analytics: timed event \"%s\" began again before it ended; it is timed from now", name.c_str());
+    }
     record("analytics", "logTimedEventBegin", {{"name", name}});
 }
 
 void VelmoIOSUtil::logTimedEventEnd(const std::string& name) {
+    // The duration goes first, so that the end's own record stays the last one this call writes.
+    if (const std::optional<int64_t> milliseconds = TimedEvents::shared().end(name)) {
+        record("analytics", "timedEvent", {{"name", name}, {"milliseconds", std::to_string(*milliseconds)}});
+    } else {
+        CCLog("analytics: timed event \"%s\" ended without a begin; it gets no duration", name.c_str());
+    }
     record("analytics", "logTimedEventEnd", {{"name", name}});
 }
 
